On the category sort page, dropping a row in a long list throws the user back to the top, because the page content is built anew. Saving does the same. The list should stay where the user had scrolled it, so that several categories far down can be moved in a row.

The content gets a fresh scroll area from buildPrimaryScrollArea each time it is built, and nothing carries over the position of the area it replaces. A new vertical scroll bar starts at 0. If the user has scrolled to 300 and drops a row there, the page comes back at 0, and the row just moved is probably out of sight. The same happens when the content is built again for a save, so ordering a long list means scrolling down again after every drop.

The replaced content is still reachable through m_content while the new one is put together, so I can find its area by the object name cateSortScroll and read the value of its scroll bar. That keeps the change inside this function, with no new state on the page. Updating the rows in place would also avoid the jump, but it would mean reworking how the page reflects its flags, which is too much for this purpose.

Setting the value straight away would not work: the new bar has no range before its area is laid out, so 300 would be clamped to 0. I therefore wait for rangeChanged and set the value once the maximum reaches the old position. A small QObject owned by the bar serves as the connection's context and is deleted after that, so later range changes, such as a window resize, do not pull the user back. With an old position of 0, or a placeholder without such an area, no connection is made and the list starts at the top as it does today.

The old position is only meaningful if the replaced area was laid out, which needs the event loop to run between two rebuilds; a save awaiting the server probably allows that. A test should use a list taller than the viewport, scroll to a value such as 200, call _onSortChanged, let the events run and expect 200 on the new bar, where the present code gives 0.

@@ -23,6 +23,7 @@
 
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -162,7 +163,24 @@
     list->addWidget(rows);
     list->addSpacing(96);
     list->addStretch(1);
-    column->addWidget(buildPrimaryScrollArea(body, QStringLiteral("cateSortScroll")), 1);
+    auto *scroll = buildPrimaryScrollArea(body, QStringLiteral("cateSortScroll"));
+    column->addWidget(scroll, 1);
+
+    // m_content is still the content being replaced, or the placeholder, which has no such area.
+    // The new bar has no range until its area is laid out, so the old position is set once the
+    // range reaches it, and only that one time.
+    auto *oldScroll = m_content ? m_content->findChild<QScrollArea *>(QStringLiteral("cateSortScroll")) : nullptr;
+    const int offset = oldScroll ? oldScroll->verticalScrollBar()->value() : 0;
+    if (offset > 0) {
+        QScrollBar *bar = scroll->verticalScrollBar();
+        auto *pending = new QObject(bar);
+        connect(bar, &QScrollBar::rangeChanged, pending, [bar, pending, offset](int, int maximum) {
+            if (maximum < offset)
+                return;
+            bar->setValue(offset);
+            pending->deleteLater();
+        });
+    }
 
     // The callback drops the returned task: a QCoro task starts at once and runs on without being
     // awaited.
